When a test tells the modal watcher to press a button that the box does not have, the failure gives only the box's class and the wanted button, so one has to debug to learn which box came up. A disabled button is worse: nothing is reported and the box stays open. Both cases should fail, identify the box and its buttons, and let the test go on.

clickOrReject either clicks the button it is given or, when the pointer is null, adds a failure and rejects the box. The failure text holds the class name and the wanted button, and for press() that button is a hex number. Nearly every box is probably a QMessageBox, so the class name hardly narrows it down. What the reader needs is the title, the text and the buttons the box really offered.

The null check also lets a second case through. QAbstractButton::click() does nothing on a disabled button, yet clickOrReject returns as if the press had worked. The watcher acts on a box only once, so nobody answers that box again. If it was shown with exec(), the test then hangs without any message. Testing isEnabled() along with the pointer sends this case down the existing failure path, which already ends in rejectBox. I prefer that to enabling the button first, because a user could not press it either, and the test should hear about that.

Take a QMessageBox titled "Presets" with the text "Overwrite?" and the buttons "&Yes" and "&No", answered with press(QMessageBox::Ok). Today the failure reads "modal box QMessageBox has no button 400". With the change that sentence is still there, followed by lines for the title, the text and the buttons, the last one reading: "&Yes", "&No". Now take a dialog whose only button is a disabled "&Save", answered with pressText("Save"). Today nothing is reported and the dialog stays up. Afterwards the failure says that the box has disabled button Save, lists "&Save" (disabled), and the dialog is rejected.

For the title and text I reuse describe(), since SeenBox already carries both and the failure then agrees with what seen() records. The button texts in SeenBox do not say whether a button is enabled. I do not want to add that to them, because tests may compare those strings exactly. A small helper over boxButtons() builds the list for the message instead, quoting each text so that an empty one still shows, and giving "none" for a box without buttons. The '&' stays in, as it does in SeenBox. The failure has to be composed before rejectBox runs, because closing the box could delete it or change its state.

The words "has no button" and the hex value stay as they are, so a check on that part of the message keeps matching. Presses on enabled buttons take the same path as before. A test should catch the non-fatal failure for a missing button and look for the box's text and one of its button texts in it. A second test should disable a button, press it, and check both that a failure mentioning the disabled button is raised and that the box is no longer visible afterwards.

@@ -25,6 +25,19 @@
     if (auto* message = qobject_cast<QMessageBox*>(box))
         return message->buttons();
     return box->findChildren<QAbstractButton*>();
+}
+
+// The box's buttons for a failure message, for example: "&OK", "&Save" (disabled)
+QString buttonList(QWidget* box)
+{
+    QStringList entries;
+    for (QAbstractButton* button : boxButtons(box)) {
+        QString entry = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
 }
 
 SeenBox describe(QWidget* box)
@@ -61,16 +74,22 @@
         box->close();
 }
 
-// Clicks the button, or reports a failure and rejects the box so that the test goes on.
+// Clicks the button, or reports a failure and rejects the box so that the test goes on. A disabled
+// button is a failure too: click() does nothing on it, so the box would stay open.
 void clickOrReject(QWidget* box, QAbstractButton* button, const QString& wanted)
 {
-    if (button) {
+    if (button && button->isEnabled()) {
         button->click();
         return;
     }
     // The wanted text of press() is the standard button in hex, for example 400 for
-    // QMessageBox::Ok.
-    ADD_FAILURE() << "modal box " << box->metaObject()->className() << " has no button " << wanted.toStdString();
+    // QMessageBox::Ok. The title, text and buttons tell which box came up instead.
+    const SeenBox seen = describe(box);
+    ADD_FAILURE() << "modal box " << box->metaObject()->className()
+                  << (button ? " has disabled button " : " has no button ") << wanted.toStdString()
+                  << "\n  title: " << seen.title.toStdString()
+                  << "\n  text: " << seen.text.toStdString()
+                  << "\n  buttons: " << buttonList(box).toStdString();
     rejectBox(box);
 }
 
